The peak-memory measurement in the core parse benchmark spells out the same procedure twice, once for cmark-gfm and once for our own reader. The two figures are only comparable if both readers are measured in exactly the same way, and a change made to one copy could easily miss the other. Have one measuring procedure serve both readers, with the printed output unchanged.

measurePeak loads the corpus, reads VmRSS into before, and then branches on the reader. Each branch declares a vector, parses every file into it, reads VmHWM into peak and prints peak - before. The branches differ in two respects: the type of tree they keep, and the loop that calls cmark_node_free after the print in the cmark branch. A memory comparison depends on both sides being measured at the same moments, yet at present that holds only because two copies happen to agree. If somebody moved the VmHWM reading in one branch, the resulting ratio would be skewed without any visible failure.

I put the procedure in a function template, printPeakGrowth, which takes the files and a parse callable. The element type of the vector comes from what parse returns, so VestrelDocument is held by value as it is today. A std::function would need one common return type, which the two readers do not have. Returning the vector so that the caller could free the cmark nodes would keep part of the asymmetry. Instead, the cmark reader hands back a CmarkTree, a std::unique_ptr whose deleter calls cmark_node_free. Both kinds of tree then release themselves when the vector goes out of scope, which is still after the print.

The measurement itself must not shift. The deleter is an empty struct rather than a stored function pointer, so with the usual standard libraries a CmarkTree is as small as the raw pointer and the vector costs the same as before. VmRSS is still read after corpusNamed has returned, so the bytes of the corpus are not counted as growth in the resident size. The only thing that now happens ahead of that reading is the comparison of the reader name, which allocates nothing that matters. The call to files.first() stands inside decltype and is never evaluated, so an empty corpus is safe.

Take a cmark run where VmRSS is 20000 kB after loading and VmHWM is 65000 kB once the trees exist. The present lines print 45000, and the new lines print 45000 from the same subtraction. With the reader yorv and a peak of 50000 kB, both versions print 30000. Any reader name other than cmark still selects our own parser, because the else branch stays. With no files, both versions build an empty vector and print the difference between the two readings.

The output remains a single number followed by a newline, which matters because the parent process probably parses it as an integer. I also include <memory> for std::unique_ptr, and <vector> because the template relies on std::vector directly. Real memory figures vary between runs, so a check should not pin an exact value. It is enough to run the memory mode for both readers and confirm that each prints one integer and exits with 0, and a leak checker can confirm that the cmark trees are still freed.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <vector>
 
 extern "C" void cmark_gfm_core_extensions_ensure_registered(void);
 
@@ -112,27 +114,30 @@
     return -1;
 }
 
-// Child process: builds the trees of one corpus with one reader, keeps them, and prints how
-// much the resident size grew at its peak (kB).
+struct CmarkTreeDeleter {
+    void operator()(cmark_node* tree) const { cmark_node_free(tree); }
+};
+using CmarkTree = std::unique_ptr<cmark_node, CmarkTreeDeleter>;
+
+// Builds the tree of each file with `parse`, keeps them all, and prints how much the resident
+// size grew at its peak (kB). What `parse` returns must free itself.
+template <class Parse> void printPeakGrowth(const QList<QByteArray>& files, const Parse& parse) {
+    const qint64 before = statusKb("VmRSS:");
+    std::vector<decltype(parse(files.first()))> trees;
+    for (const QByteArray& f : files)
+        trees.push_back(parse(f));
+    const qint64 peak = statusKb("VmHWM:");
+    std::printf("%lld\n", peak - before);
+}
+
+// Child process: measures the trees of one corpus built with one reader.
 int measurePeak(const QString& reader, const QString& corpus) {
     cmark_gfm_core_extensions_ensure_registered();
     const QList<QByteArray> files = corpusNamed(corpus);
-    const qint64 before = statusKb("VmRSS:");
-    if (reader == u"cmark") {
-        std::vector<cmark_node*> trees;
-        for (const QByteArray& f : files)
-            trees.push_back(cmarkParse(f));
-        const qint64 peak = statusKb("VmHWM:");
-        std::printf("%lld\n", peak - before);
-        for (cmark_node* t : trees)
-            cmark_node_free(t);
-    } else {
-        std::vector<VestrelDocument> documents;
-        for (const QByteArray& f : files)
-            documents.push_back(yorvParse(f));
-        const qint64 peak = statusKb("VmHWM:");
-        std::printf("%lld\n", peak - before);
-    }
+    if (reader == u"cmark")
+        printPeakGrowth(files, [](const QByteArray& f) { return CmarkTree(cmarkParse(f)); });
+    else
+        printPeakGrowth(files, yorvParse);
     return 0;
 }
 
